Some of the monsters wear toppings that do not fit their heads. On the Tall body the outer spikes stand beside the rounded head instead of growing out of it, and the horns' outer roots and the outermost hairs miss it too. On the Ghost the crown sits so low that the head swallows its notches and only loose points remain. Every topping should start at the real top of its body. Any topping whose roots are too wide for the head should be narrowed until they meet it, while toppings that already fit keep their width. Children should see one whole creature.

The toppings are drawn from a single height, `top`, which `topping()` chooses by body: 52 for Tall, 96 for Wide, 63 for Ball, and 70 for the rest. Every horizontal position is a fixed offset from x = 128, regardless of how wide the head is at that height. Both halves of that arrangement go wrong for some bodies.

The height is the simpler half. The comment above `top` says that Pear, Ghost and Square really start at 60, 54 and 72 and merely share the 70. For Square, 2 units do not matter, but for Ghost the toppings are measured from a point 16 units inside the head.

The crown shows what that costs. On a Ghost its notches lie at `top - 10`, which is y = 60, while the head reaches up to y = 54. The body is painted after the topping and hides whatever lies behind it, so the low parts of the crown vanish and its three points, at y = 44, 38 and 44, stick out separately. The monster table does pair Ghost with Crown, so this picture is really baked. With `top` at 54 the notches rise to y = 44 and the middle point to y = 22, so the band between the points is visible again.

The width is the more serious half. Tall is a rounded rectangle 100 wide that starts at y = 52 with a corner radius of 50, so its head is a half circle around y = 102. The spikes have their bases at `top + 14`, which is y = 66. At that height the head reaches only about 34.7 units to each side of the middle.

The outermost spike on the right is centred on x = 176 and its base runs from 164 to 188. The head ends at about 162.7 there, so the whole base lies outside the fill and only grazes the 6-unit ink outline. The spike stands in the air beside the head. The table has a Tall monster with spikes, and also one with horns and one with hair. The horn's outer root lands at x = 180, y = 70, where the head ends near 166.4, and the outermost hair starts 30 units out at y = 58, where the head is only about 23.7 units wide on each side.

I could correct the height table and add a second table with a width factor per body and topping. That would fix today's pictures, but it would add more numbers to a file whose own header comment already warns that body shapes and topping heights must be kept in step by hand. The outline already exists as a path, so I prefer to measure it.

For the height, `headTop()` lays down the body's path and asks cairo for its extents, whose upper edge is the top of the head. For Tall, Wide, Ball and Blob this gives the same heights as the present numbers, give or take cairo's rounding. Pear, Ghost and Square get their own 60, 54 and 72 instead of the fallback.

For the width, `headFit()` takes the distance of a topping's outermost root from the middle and the height of that root. It walks outward from x = 128 in steps of half a unit for as long as `cairo_in_fill` says the point is inside the body, and returns the factor that brings the root onto the outline. Measuring only the right side is enough, because every body mirrors about x = 128.

Half of the ink outline counts as part of the head, since the outline is stroked over the root and covers it. Without that allowance, heads on which a topping already fits within the line would be squeezed slightly for no visible gain. This makes the outline width a number shared by the measurement and the body's stroke, so I name it `kOutline` and use it in both places.

For the spikes on Tall, the walk stops at 34.5, half the outline adds 3, and 37.5 divided by a reach of 60 gives 0.625. The outermost spike is then centred on x = 158 with its base from 150.5 to 165.5, which ends on the outer edge of the outline. The bases are 15 wide and 15 apart, so they still touch, and the heights are unchanged. Squeezing the whole row keeps its shape, whereas letting each spike follow the curve would send the outer ones sliding down the side of the head.

On a head that is wide enough the factor is 1, and the horizontal offsets are the ones used today. The walk stops once it reaches the requested distance, so a wide body costs no more steps than that distance needs. Antennae need no factor: their roots are only 18 units out, and at `top + 6` even the narrow Tall head reaches about 23.7. They still use the measured height, so on a Ghost they rise by 16. Their balls then reach up to y = 7, or slightly higher with the ring, which still lies inside the square.

The context's current path needs some care. `cairo_in_fill` and `cairo_path_extents` both work on it, so each helper starts from an empty path and leaves an empty one behind. Otherwise a body outline could leak into the first stroke of a topping. The spikes case also has to scale the half-width of each base as well as its centre, or the squeezed spikes would overlap.

Several comments stop being true with this change. The header comment should now say that only the eye lines are kept in step by hand, and the note in `bodyPath()` should no longer send the author of a new body to a height in `topping()`. The remarks on horn tips and on the spacing of spikes and hair should say that their figures hold for a head that is wide enough.

A test should look at the baked pictures rather than at the helpers, which are local to this file. Reading the frames for the spiked Tall monster and the crowned Ghost, it could check that the outer spikes touch the head's outline and that the crown shows a continuous band above the head. A useful counter-check is a topping that already fits, such as spikes on a Square body: they should keep their 24-unit spacing and only move down by 2. Any stored reference image of these monsters would have to be baked again.

@@ -20,8 +20,8 @@
 // the puddle into one atlas; the meadow is written as a picture of its own. monster() sets the
 // layer order: shadow, feet, arms, topping, body, tummy, gloss, eyes, mouth. Later layers hide the
 // roots of earlier ones, so that order is part of the drawing. The parts share one 256-unit square
-// centred on x = 128, and body shapes, eye lines and topping heights are separate numbers that
-// must be kept in step by hand.
+// centred on x = 128. The toppings take their height and width from the body's outline, but the eye
+// lines are numbers of their own that must be kept in step with the body shapes by hand.
 constexpr int kSide = 256;  // a monster's square; the game shows it 0.078 of the stage wide
 // The meadow: full stage width, 0.42734 of it high.
 constexpr int kBackW = 1920, kBackH = 820;
@@ -29,11 +29,14 @@
 // Outlines, eyes and mouths share this ink; the crown and the puddle have outline colours of their
 // own.
 const Rgba kInk = Rgba::hex(0x3b2a4a);
+// The width of the ink line around a body; half of it lies outside the body's path.
+constexpr double kOutline = 6;
 
 // The body outline on the context, in the square (feet at the bottom, room above for the top).
 void bodyPath(cairo_t* cr, Body body) {
-    // Only lays down the path; monster() fills and strokes it. A new body also needs its place in
-    // eyeY() and in the top height of topping(), or it gets their fallback values of 125 and 70.
+    // Only lays down the path; monster() fills and strokes it, headTop() and headFit() measure it.
+    // A new body must mirror about x = 128 and also needs its place in eyeY(), or it gets the
+    // fallback value of 125.
     switch (body) {
         case Body::Blob:
             cairo_new_path(cr);
@@ -45,7 +48,8 @@
             cairo_close_path(cr);
             break;
         case Body::Ball: circlePath(cr, 128, 145, 82); break;
-        // The corner radius is half the width of 100, so both ends are full half circles.
+        // The corner radius is half the width of 100, so both ends are full half circles. Wide
+        // toppings do not fit on such a round head as they are; headFit() narrows them.
         case Body::Tall: roundRectPath(cr, 78, 52, 100, 172, 50); break;
         case Body::Pear:
             cairo_new_path(cr);
@@ -75,6 +79,31 @@
             cairo_close_path(cr);
             break;
     }
+}
+
+// The height of the body's highest point, which the toppings are measured from. Leaves the context
+// without a path.
+double headTop(cairo_t* cr, Body body) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_new_path(cr);
+    bodyPath(cr, body);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return y0;
+}
+
+// The factor, at most 1, by which a topping must be narrowed so that its outermost root, `reach`
+// from the middle at height y, still meets the body. Leaves the context without a path.
+double headFit(cairo_t* cr, Body body, double reach, double y) {
+    cairo_new_path(cr);
+    bodyPath(cr, body);
+    // Walks from the middle to the right edge; the bodies are symmetric, so one side is enough.
+    double half = 0;
+    while (half < reach && cairo_in_fill(cr, 128 + half + 0.5, y)) half += 0.5;
+    cairo_new_path(cr);
+    // A root under the ink line is hidden as well, so its outer half counts as head.
+    const double held = half + kOutline / 2;
+    return held < reach ? held / reach : 1;
 }
 
 // Where the face sits for each body: eye line, mouth line.
@@ -143,20 +172,24 @@
 }
 
 void topping(Canvas& c, const Monster& m, const Rgba& body) {
-    // The height the toppings are measured from. It is exact for Tall, Wide, Ball and Blob; Pear,
-    // Ghost and Square start at 60, 54 and 72 and share the 70. Antennae on a Tall body reach up
-    // to about y = 4, so there is hardly any room for a smaller value.
-    const double top = m.body == Body::Tall ? 52 : m.body == Body::Wide ? 96 : m.body == Body::Ball ? 63 : 70;
     cairo_t* cr = c.cr();
+    // The height the toppings are measured from, 52 for Tall and 96 for Wide. Antennae on a Tall
+    // body reach up to about y = 4, so there is hardly any room for a body that starts higher.
+    const double top = headTop(cr, m.body);
+    // Each topping names its outermost root, `reach` from the middle and `depth` below the top, and
+    // multiplies its horizontal offsets by the answer. Antennae stand close enough to fit anywhere.
+    const auto fit = [&](double reach, double depth) { return headFit(cr, m.body, reach, top + depth); };
     switch (m.top) {
         case Top::None: break;
         case Top::Horns:
-            // The sign s mirrors one shape about x = 128: the horn tips land at 62 and 194.
+            // The sign s mirrors one shape about x = 128. On a head that is wide enough the horn
+            // tips land at 62 and 194; a narrower head draws them in.
             for (int s : {-1, 1}) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, 128 + s * 30, top + 12);
-                cairo_curve_to(cr, 128 + s * 40, top - 20, 128 + s * 62, top - 30, 128 + s * 66, top - 34);
-                cairo_curve_to(cr, 128 + s * 60, top - 8, 128 + s * 56, top + 8, 128 + s * 52, top + 18);
+                const double k = s * fit(52, 18);
+                cairo_new_path(cr);
+                cairo_move_to(cr, 128 + k * 30, top + 12);
+                cairo_curve_to(cr, 128 + k * 40, top - 20, 128 + k * 62, top - 30, 128 + k * 66, top - 34);
+                cairo_curve_to(cr, 128 + k * 60, top - 8, 128 + k * 56, top + 8, 128 + k * 52, top + 18);
                 cairo_close_path(cr);
                 c.fill(Rgba::hex(0xfff3e0), true);
                 c.stroke(kInk, 4);
@@ -173,52 +206,58 @@
             break;
         case Top::Ears:
             for (int s : {-1, 1}) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, 128 + s * 34, top + 16);
-                cairo_line_to(cr, 128 + s * 62, top - 30);
-                cairo_line_to(cr, 128 + s * 70, top + 30);
+                const double k = s * fit(70, 30);
+                cairo_new_path(cr);
+                cairo_move_to(cr, 128 + k * 34, top + 16);
+                cairo_line_to(cr, 128 + k * 62, top - 30);
+                cairo_line_to(cr, 128 + k * 70, top + 30);
                 cairo_close_path(cr);
                 c.fill(body.darker(0.15), true);
                 c.stroke(kInk, 4);
             }
             break;
         case Top::Spikes:
-            // Bases are 24 wide and 24 apart, so they touch. The tips fall away from the middle:
-            // top - 18, then top - 12, then top - 6.
+            // Bases are 24 wide and 24 apart, so they touch; a narrow head shrinks both figures
+            // alike. The tips fall away from the middle: top - 18, then top - 12, then top - 6.
             for (int i = -2; i <= 2; ++i) {
-                const double x = 128 + i * 24;
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 12, top + 14);
+                const double k = fit(60, 14);
+                const double x = 128 + k * i * 24;
+                cairo_new_path(cr);
+                cairo_move_to(cr, x - k * 12, top + 14);
                 cairo_line_to(cr, x, top - 18 + std::abs(i) * 6);
-                cairo_line_to(cr, x + 12, top + 14);
+                cairo_line_to(cr, x + k * 12, top + 14);
                 cairo_close_path(cr);
                 c.fill(body.lighter(0.35), true);
                 c.stroke(kInk, 3);
             }
             break;
         case Top::Hair:
-            // Seven strands fan out, with roots 10 apart and tips 26 apart.
+            // Seven strands fan out, with roots 10 apart and tips 26 apart where the head is wide
+            // enough.
             for (int i = -3; i <= 3; ++i) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, 128 + i * 10, top + 6);
-                cairo_curve_to(cr, 128 + i * 14, top - 20, 128 + i * 22, top - 26, 128 + i * 26, top - 30);
+                const double k = i * fit(30, 6);
+                cairo_new_path(cr);
+                cairo_move_to(cr, 128 + k * 10, top + 6);
+                cairo_curve_to(cr, 128 + k * 14, top - 20, 128 + k * 22, top - 26, 128 + k * 26, top - 30);
                 c.stroke(body.darker(0.4), 7);
             }
             break;
-        case Top::Crown:
-            cairo_new_path(cr);
-            cairo_move_to(cr, 96, top + 8);
-            cairo_line_to(cr, 96, top - 26);
-            cairo_line_to(cr, 112, top - 10);
+        case Top::Crown: {
+            const double k = fit(32, 8);
+            cairo_new_path(cr);
+            cairo_move_to(cr, 128 - k * 32, top + 8);
+            cairo_line_to(cr, 128 - k * 32, top - 26);
+            cairo_line_to(cr, 128 - k * 16, top - 10);
             cairo_line_to(cr, 128, top - 32);
-            cairo_line_to(cr, 144, top - 10);
-            cairo_line_to(cr, 160, top - 26);
-            cairo_line_to(cr, 160, top + 8);
+            cairo_line_to(cr, 128 + k * 16, top - 10);
+            cairo_line_to(cr, 128 + k * 32, top - 26);
+            cairo_line_to(cr, 128 + k * 32, top + 8);
             cairo_close_path(cr);
             // The gradient spans exactly the crown, from its middle point to its base.
             c.fillVertical(Rgba::hex(0xffe082), Rgba::hex(0xffb300), top - 32, top + 8, true);
             c.stroke(Rgba::hex(0x8d5a00), 4);
             break;
+        }
     }
 }
 
@@ -249,7 +288,7 @@
     // The shading runs over a fixed 50 to 230 for every shape, so a low body such as Wide starts
     // some way into it. The final true keeps the path for the outline stroke.
     c.fillVertical(body.lighter(0.25), body.darker(0.12), 50, 230, true);
-    c.stroke(kInk, 6);
+    c.stroke(kInk, kOutline);
     c.ellipse(128, 196, 40, 18, body.lighter(0.3).withAlpha(0.5));  // a paler tummy
     c.gloss(100, 96, 26, 14, 0.35);
     // Eyes and mouth come last: the mouth of a Wide body at y = 186 lies across the tummy patch,
